The Super Browser fit tests can measure a window that is still laying itself out. The maximised case takes the first rectangle it gets, and the restored case accepts two equal readings and carries on even if the wait for them runs out. A check can therefore fail or pass on a passing state. The window, its parts and the scroll answers should be judged only once they have come to rest.

The tests also do not show that an over typed while the window is maximised survives Restore. Please cover that on both screen sizes, with the restored window still fitting.

The fixture asks the probe where things lie and compares rectangles. `Frame` polls the geometry answer until it finds a `CSuperFrame` entry in the wanted state with a valid rectangle, and it returns that first rectangle. `Locate` asks once and parses whatever comes back. Neither of them knows whether the layout has finished, although the window's state and the final place of its children need not change at the same moment.

The restored test shows that somebody has already thought of this, because it loops after `Frame` until two readings agree. That loop is weak in two ways. Two equal readings can both fall before a late move, and the result of `WaitFor` is dropped, so a window that never settles is measured anyway. It also covers only the outer window in one test. The maximised test has no such wait, and the parts inside the window have none in either test.

Take a restored window that reads 0,0 1000x900 twice and then 0,0 1000x700 from there on. If the present loop sees the first two readings, it stops with a height of 900, and `ExpectWhole` judges a rectangle that the window is about to leave. With a count of five equal readings, the first two give a count of 2, the change to 700 sets it back to 1, and only the fifth reading of 700 ends the wait. The rectangle returned is then 0,0 1000x700.

The parts have the same problem. The transmit pane must be at least `3 * kLine + kFrame` high, which is 54 pixels. If the splitter gives it 40 pixels for a moment and then 60, a single `locate` can return 40, and the test fails although the operator ends up with a pane that is high enough. Asking until the answer is steady gives 60, and the check passes for the right reason. The limit itself stays at 54.

For the parts I use `SteadyAnswer` from the test base, which repeats a question until the answer is the same five times in a row. Its stated purpose is a layout that runs a moment after a change, which is the case here. Calling it inside `Locate` covers the view, the pane, the Start button, the tags list and the window area together, so `ExpectWhole` needs no waiting code of its own for them.

I do not use it for `Frame`. The geometry answer describes the program's windows with their titles as well as their rectangles, and a channel's title probably changes while the recording plays. Comparing the whole text could then keep starting over although the browser's window stands still. So `Frame` goes on parsing the answer and counts equal rectangles of the one window it is interested in. I set that count to five as well, so that both kinds of measurement mean the same by steady.

The counter has to handle a window that is not there yet. While no entry matches, the reading is an invalid `QRect`, which equals the initial value, so the count rises on nothing. The condition therefore also requires a valid rectangle. When the window appears, its rectangle differs from the invalid one and the count starts again at 1. If the wait runs out, `Frame` reports the state it waited for together with the geometry answer and returns an invalid rectangle, so the `ASSERT_TRUE` on `isValid()` in the tests stops them there.

The two scroll checks ask the probe once for the verdict and a second time for the failure message. If the layout moves between the two, the message can show an answer that ends in 0 under a check that failed because it did not. I take one steady answer for each, judge it and print the same text. The condition remains that the answer ends in a blank and 0, so a window area or tags list that still scrolls at rest fails as it does now.

With `Frame` settling by itself, the loop in the restored test has nothing left to do, and the test can hand its rectangle straight to `ExpectWhole`. Keeping the loop would only nest one wait inside another. The maximised test gains the same protection without any change to its own lines.

The second need is the operator's over. The existing tests type only after the window has reached the state under test, so none of them has text in the pane while Restore is pressed. An operator who begins an over in the maximised window and then restores it expects to find the text again. Restoring changes the window's size, and nothing in these lines suggests that it should touch the text, so I expect the program to pass this as it stands. The new case types the over maximised, presses Restore, checks that the whole view fits with the text in place, and then looks for the over in the pane.

That case needs to read the pane without typing, so I take the reading half of `ExpectTyping` out into a check of its own, which also prints what the pane holds when the text is missing. `ExpectTyping` still focuses the pane, types and then looks for the text through that check. The new case stops before pressing Restore if the typing has already failed, because a missing text would otherwise be blamed on the wrong step. I do not type a second time after Restore, since the other restored test already does that, and a click into the pane could place the cursor in the middle of the over.

The case belongs to the same parameterised suite, so it runs at 1024x768 and at 1600x1000 like the others. The price is time, because every `locate` and scroll question is now asked at least five times. That should still be small beside starting the program, but it is worth checking against the time limit on a slow machine. What the tests should pin down is the resting state: the window inside the area, the parts inside the window, nothing scrolling, a pane of at least 54 pixels, and the over still there.

@@ -5,7 +5,9 @@
 // needs scrolling to be reached (restored at 1024x768 the window reached
 // below the area's edge, which scrolled, and the transmit pane and the last
 // tag rows lay beyond it), and the transmit pane is several lines high
-// without a splitter being dragged.
+// without a splitter being dragged. An over typed while the window was
+// maximised is still in the pane once it is restored. Everything is measured
+// once the layout has come to rest.
 #include "GuiTest.h"
 
 #include <QRect>
@@ -21,27 +23,40 @@
 // than this; three of them are what an operator needs to see of an over.
 constexpr int kLine = 16;
 constexpr int kFrame = 6;
+// The window has come to rest once so many readings in a row agree.
+constexpr int kSteadyReads = 5;
 
 class BrevioSuperBrowserFits : public GuiTest, public ::testing::WithParamInterface<QSize> {
 protected:
     QSize ScreenSize() const override { return GetParam(); }
-    QRect Locate(const QString& target) { return ParseRect(BrevioProbe().Ask(QStringLiteral("locate ") + target)); }
+    // Where the target lies once its place stays the same.
+    QRect Locate(const QString& target)
+    {
+        return ParseRect(SteadyAnswer(BrevioProbe(), QStringLiteral("locate ") + target));
+    }
     static QString Describe(const QRect& r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
-    // The Super Browser's window in the state ("max", "normal").
+    // The Super Browser's window in the state ("max", "normal"), once it has
+    // come to rest there; an invalid rectangle if it does not. Only its own
+    // rectangle is compared: the titles in the answer may go on changing.
     QRect Frame(const QString& state)
     {
         QRect frame;
-        const bool found = WaitFor([&] {
+        int reads = 0;
+        const bool settled = WaitFor([&] {
+            QRect now;
             for (const Window& w : ParseGeometry(BrevioProbe().Ask(QStringLiteral("geometry"))))
                 if (w.className == QLatin1String("CSuperFrame") && w.state == state)
-                    frame = w.rect;
-            return frame.isValid();
+                    now = w.rect;
+            reads = now == frame ? reads + 1 : 1;
+            frame = now;
+            return frame.isValid() && reads >= kSteadyReads;
         });
-        EXPECT_TRUE(found) << BrevioProbe().Ask(QStringLiteral("geometry")).toStdString();
-        return frame;
+        EXPECT_TRUE(settled) << "the window does not come to rest in the state " << state.toStdString() << ": "
+                             << BrevioProbe().Ask(QStringLiteral("geometry")).toStdString();
+        return settled ? frame : QRect();
     }
     // The view, its transmit pane, Start button and tags list inside the
     // window, the window inside the window area, none of them scrolling.
@@ -55,8 +70,9 @@
         ASSERT_TRUE(view.isValid() && tx.isValid() && start.isValid() && tags.isValid() && area.isValid());
         EXPECT_TRUE(area.contains(frame)) << "the window " << Describe(frame).toStdString()
                                           << " reaches beyond the window area " << Describe(area).toStdString();
-        EXPECT_TRUE(BrevioProbe().Ask(QStringLiteral("scroll QMdiArea")).endsWith(QLatin1String(" 0")))
-            << "the window area scrolls: " << BrevioProbe().Ask(QStringLiteral("scroll QMdiArea")).toStdString();
+        const QString areaScroll = SteadyAnswer(BrevioProbe(), QStringLiteral("scroll QMdiArea"));
+        EXPECT_TRUE(areaScroll.endsWith(QLatin1String(" 0")))
+            << "the window area scrolls: " << areaScroll.toStdString();
         EXPECT_TRUE(frame.contains(view)) << "the view " << Describe(view).toStdString() << " does not fit its window "
                                           << Describe(frame).toStdString() << ": it scrolls";
         EXPECT_TRUE(frame.contains(tx)) << "the transmit pane " << Describe(tx).toStdString() << " is outside the window "
@@ -66,8 +82,9 @@
         EXPECT_TRUE(frame.contains(tags)) << "the tags list " << Describe(tags).toStdString()
                                           << " is outside the window " << Describe(frame).toStdString();
         // All of its rows, Rcvd and Notes the last, shown without scrolling.
-        EXPECT_TRUE(BrevioProbe().Ask(QStringLiteral("scroll CSuperView>#1083")).endsWith(QLatin1String(" 0")))
-            << "the tags list scrolls: " << BrevioProbe().Ask(QStringLiteral("scroll CSuperView>#1083")).toStdString();
+        const QString tagsScroll = SteadyAnswer(BrevioProbe(), QStringLiteral("scroll CSuperView>#1083"));
+        EXPECT_TRUE(tagsScroll.endsWith(QLatin1String(" 0")))
+            << "the tags list scrolls: " << tagsScroll.toStdString();
         EXPECT_GE(tx.height(), 3 * kLine + kFrame) << "the transmit pane is " << tx.height() << " pixels high";
     }
     // Typed into, the transmit pane shows what is typed.
@@ -75,9 +92,14 @@
     {
         ASSERT_TRUE(FocusOn(BrevioProbe(), QStringLiteral("CSuperView>CTxTextWindow")));
         ASSERT_TRUE(Input().Type(text)) << Input().ErrorText().toStdString();
-        EXPECT_TRUE(WaitFor([&] {
-            return BrevioProbe().Ask(QStringLiteral("text CSuperView>CTxTextWindow")).contains(text);
-        }));
+        ExpectInPane(text);
+    }
+    // The transmit pane holds the text.
+    void ExpectInPane(const QString& text)
+    {
+        const QString question = QStringLiteral("text CSuperView>CTxTextWindow");
+        EXPECT_TRUE(WaitFor([&] { return BrevioProbe().Ask(question).contains(text); }))
+            << "the transmit pane holds: " << BrevioProbe().Ask(question).toStdString();
     }
 };
 
@@ -101,16 +123,24 @@
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("titlebutton:CSuperFrame/restore")));
     const QRect frame = Frame(QStringLiteral("normal"));
     ASSERT_TRUE(frame.isValid());
-    // Once it has settled where it goes.
-    QRect settled;
-    WaitFor([&] {
-        const QRect now = Frame(QStringLiteral("normal"));
-        const bool same = now == settled;
-        settled = now;
-        return same;
-    });
-    ExpectWhole(settled);
+    ExpectWhole(frame);
     ExpectTyping(QStringLiteral("qrz de hb9tst"));
 }
 
+TEST_P(BrevioSuperBrowserFits, RestoredTheTransmitPaneKeepsWhatWasTypedMaximised)
+{
+    const QString over = QStringLiteral("cq de hb9tst");
+    ASSERT_TRUE(StartBrevio());
+    ASSERT_TRUE(OpenSuperBrowser(true));
+    ASSERT_TRUE(Frame(QStringLiteral("max")).isValid());
+    ExpectTyping(over);
+    // Not typed at all, it could not be lost by restoring the window.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("titlebutton:CSuperFrame/restore")));
+    const QRect frame = Frame(QStringLiteral("normal"));
+    ASSERT_TRUE(frame.isValid());
+    ExpectWhole(frame);
+    ExpectInPane(over);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BrevioSuperBrowserFits, kScreenSizes, ScreenSizeName);
